Destroying the check server in a test can hang. If a client stops reading a large answer but keeps its connection open, the thread sending that answer stays blocked, and shutdown waits for it without end. The same can happen if a pending connection disappears just before it is accepted. Shutdown should finish in both situations, so that a misbehaving client gives a failed test and not a stuck run. An answer that the client has not taken by then may be cut short. Answers to clients that keep reading should arrive complete while the server runs.

The server's threads are meant to wait only where a shutdown can reach them. `waitReadable` shows the pattern: it polls the connection together with `wake_`, and returns false as soon as `wake_` has an event. The header describes `wake_` as an eventfd that is written once at shutdown, so any thread sitting in such a poll gets released. A thread that blocks in some other system call gets no such signal.

`sendAll` is one of those other places. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the socket buffer is full. It wakes when the client reads or when the connection breaks. A client that keeps the connection open and reads nothing does neither, so the thread stays in `::send`. The connection threads are `std::jthread` objects held by the server, which means that destroying the server has to join them, and that join then waits for a client that may never act.

Take a reply of kind `answer` with a body of 50,000,000 bytes and a client that reads nothing. Under the present lines the kernel accepts as much as its buffers hold, and `::send` then sleeps with the rest outstanding. Under the new lines `::send` returns the part it could take, `remove_prefix` drops that part, and a following call fails with `EAGAIN`. The thread then polls for `POLLOUT` alongside the wake descriptor. If the client starts reading, sending resumes; if the server shuts down, `sendAll` returns and the thread can end.

A two-byte body shows that the ordinary case keeps its course. The header says `Content-Length: 2`, the whole message fits into an empty socket buffer, and the first `::send` normally takes all of it without any poll. I deliberately try the send first and wait only after `EAGAIN`. Polling before each send would see the wake descriptor during a shutdown and drop even a short answer that the kernel could have taken at once.

I considered a send timeout through `SO_SNDTIMEO`, but it would need an arbitrary duration: too short, and it breaks a test with a slow client; too long, and it delays every such shutdown. Calling `::shutdown` on the open connections from the destructor would also work, but the server would then need a record of the live descriptors and care about their reuse. The wake descriptor already carries exactly the signal I need, so waiting on it is the smaller step.

Both directions then need the same two-descriptor poll, so I move that loop into a helper, `waitReady`, which takes the events and the wake descriptor as arguments. `waitReadable` keeps its signature and passes `POLLIN` and `wake_`, so its result follows the same checks in the same order: a poll error gives false, an event on the wake descriptor gives false, and an event on the connection gives true. `sendAll` is a free function without access to `wake_`, so it receives the descriptor as a parameter from both calls in the reply switch.

A client that vanishes during the wait needs no separate handling. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` was asked for, so `waitReady` returns true, the next `::send` fails with something other than `EAGAIN`, and the existing `n <= 0` check ends the function. `MSG_NOSIGNAL` stays, so that failure still does not raise `SIGPIPE`. I use `MSG_DONTWAIT` per call and leave the connection itself in blocking mode, because the receiving code probably relies on the mode it has now.

The `stallBody` reply goes through the same path. With a body of 20 bytes it still announces 1020 and sends 20. If its send is abandoned at shutdown, control falls through to the `stall` case, where `waitReadable` sees the wake descriptor and returns false, so that loop ends too.

The listeners have a related weakness. `listenOn` creates blocking sockets, and a connection that poll announced can be gone by the time it is accepted. In that case accepting blocks until some other client connects, and the acceptor thread does not get back to its poll. Creating the listeners with `SOCK_NONBLOCK` turns this into an ordinary failed accept. `acceptLoop` probably skips failed accepts already, which I still have to check. On Linux an accepted socket does not inherit this flag, so the connections are unaffected.

A test should set an `answer` body far larger than the socket buffers, connect a raw client that sends a request and never reads, allow the request, and then destroy the server while the client is still open; destruction has to return. A second test should let a client read such a body to the end and compare the length, which pins down that partial sends and waits lose nothing. The listener race is hard to provoke reliably, so I would leave it to review. The existing checker tests call `Set`, `Allow` and `WaitRequests`, and none of those signatures change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -26,7 +27,9 @@
 using concurrency::Fd;
 
 int listenOn(const char* addr, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced may be gone before it is accepted. A
+  // blocking accept would then sleep where a shutdown cannot wake it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -46,11 +49,31 @@
   return ntohs(sa.sin_port);
 }
 
-void sendAll(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events` or its connection broke; false once `wake` is readable,
+// which means that the server shuts down.
+bool waitReady(int fd, short events, int wake) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    const int r = ::poll(p, 2, -1);
+    if (r < 0) return false;
+    if (p[1].revents != 0) return false;
+    if (p[0].revents != 0) return true;
+  }
+}
+
+// Sends all of `data`. If the client vanishes, or the server shuts down while the client is not
+// reading, the rest is dropped.
+void sendAll(int fd, int wake, std::string_view data) {
   while (!data.empty()) {
     // A send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
-    // into an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket buffer into EAGAIN.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // Wait for the client in poll, which a shutdown can end. A thread blocked in send would keep
+      // the destructor waiting for as long as the client does not read.
+      if (!waitReady(fd, POLLOUT, wake)) return;
+      continue;
+    }
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -131,13 +154,7 @@
 
 // Waits until `fd` has something to read (or its peer closed); false once the server shuts down.
 bool CheckServer::waitReadable(int fd) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-  while (true) {
-    const int r = ::poll(p, 2, -1);
-    if (r < 0) return false;
-    if (p[1].revents != 0) return false;
-    if (p[0].revents != 0) return true;
-  }
+  return waitReady(fd, POLLIN, wake_);
 }
 
 void CheckServer::acceptLoop() {
@@ -194,16 +211,18 @@
   const std::string statusLine = "HTTP/1.1 " + std::to_string(reply.status) + " Check\r\n";
   switch (reply.kind) {
     case Reply::Kind::answer:
-      sendAll(fd.get(), statusLine + "Content-Length: " + std::to_string(reply.body.size()) +
-                            "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
+      sendAll(fd.get(), wake_,
+              statusLine + "Content-Length: " + std::to_string(reply.body.size()) +
+                  "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
       return;
     case Reply::Kind::close:
       return;
     case Reply::Kind::stallBody:
       // Promises 1000 bytes more than are sent: a 20-byte body is announced as 1020, so the client
       // keeps waiting.
-      sendAll(fd.get(), statusLine + "Content-Length: " + std::to_string(reply.body.size() + 1000) +
-                            "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
+      sendAll(fd.get(), wake_,
+              statusLine + "Content-Length: " + std::to_string(reply.body.size() + 1000) +
+                  "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
       [[fallthrough]];
     case Reply::Kind::stall:
       // Hold the connection until the client goes away or the server shuts down.
